The text search tests check only part of what the search promises. Their opening comment names five word delimiters, but the search documents ten and says that no other byte counts. Please cover the full delimiter set on both sides of a word, and start positions at, between and beyond matches. Also cover replacement that must not search its own output again, more letter-case shapes including code pages 932 and 1252, and replacement counts in the given code page. A failing case should show its start position or code page. Existing checks must stay, and program behaviour must not change.

The opening comment of this test file says that space, +, ;, . and ! delimit a word, and that _, a letter and a tab do not. The declaration of FindText documents a longer set: the bytes 0, space, ! + , - . / : ; and no others. The comment is not wrong, but it is incomplete, and a reader could take its five delimiters for the whole set. I want the comment and the checks to describe the same rule as the declaration.

The most direct way to test "these bytes and no others" is to try every byte value. More rows in the FindText table could name the missing delimiters, but they could not show that nothing else delimits. A loop from 0 to 255 puts each byte once before "cat" and once after it. It then compares the position found with what membership in the documented set predicts. Both sides matter, because the check before a match and the check after it could go wrong independently.

Two values show what the loop expects. For byte 47, the slash, "/cat" must give 2 and "cat/" must give 1, since the other side of the word is the edge of the text. For byte 95, the underscore, "_cat" and "cat_" must both give 0. A third expectation repeats the search with the byte in front but without the whole-word flag. It must give 2 for all 256 values, which shows that a 0 comes from the delimiter rule and not from the search failing to see "cat".

Byte 0 needs some care in the test itself. A string literal converted to std::string without a length stops at the first zero byte, so the delimiter list would end up empty. I therefore construct it with an explicit length of 10. The probe texts are std::string objects as well, and FindText takes std::string_view, so the zero byte reaches the function. The test names std::string directly, so I include the standard header for it instead of relying on another header to bring it in.

The search in this loop is case-sensitive on purpose. Some byte values above 127 have no character in 1252, and I do not want the delimiter test to depend on how case folding treats them. Delimiters are compared as bytes, so the case-sensitive path is enough to pin them down. Folding belongs to the cases that pass letters with a known capital.

The start position deserves its own group of rows in the FindText table. In "cat cat" the matches begin at 1 and 5. A start of 0 must give 1, a start of 2 must give 5, and a start of exactly 5 must still give 5, because a match at the start position counts. Starts of 6, 8 and 100 must give 0. Position 8 is one past the last byte and 100 is far beyond it, so these rows cover the places where an off-by-one error in a bounds check would appear.

Two further rows combine the start with other rules. The pattern "aa" in "aaa" from 2 must give 2, although that match overlaps the one at 1, since a caller may start wherever it likes. In "cat concat cat" from 2 with whole words, the search must pass over the end of "concat" and give 12. These rows repeat the same pattern and text with different starts, and the present failure message prints only the pattern and the text. I add the start to the message, so that a failing row can be identified.

ReplaceAllText is documented to search on just after each inserted replacement. The sharpest case is one where the preceding text and the replacement together form a new match. Replacing "ab" with "b" in "aabb" gives "abb", and that result contains "ab" again at its beginning. An implementation that rescanned from the start would go on to "bb", so expecting "abb" tells the two apart. Replacing "aa" with "b" in "aaa" must give "ba", because the second possible match overlaps bytes that are already consumed. Replacing "cat" with "concat" must end after one round.

Whole words also need checking through the replacing functions, since a delimiter error there changes the user's text. In "a/cat:cat-cat_" the first two words are bounded by slash, colon and hyphen, while the third is followed by an underscore, so the expected result is "a/dog:dog-cat_". The last test covers the byte at the end of an inserted replacement. With ":a:a" and the pattern ":a", the replacement "b/" puts a delimiter before the second match and gives "b/b/". The replacement "b_" does not, and gives "b_:a".

The rules of KeepLetterCase have boundaries that are worth separate rows. "PP" has the two capitals that are needed for all capitals, whereas "P2" has only one letter and therefore counts as a first capital. "Pedido Nuevo" has a second capital, so it is mixed and leaves the replacement as typed. The replacement "enCargo" becomes "EnCargo" after "Pedido", which shows that only its first letter changes, and it becomes "ENCARGO" after "PEDIDO". A replacement such as "42" has no letter to change, and "2 encargos" shows that the first letter need not be the first byte.

Code page 932 needs rows in which the second byte of a character could mislead a bytewise implementation. The bytes 0x83 0x61 form one kana, and 0x61 alone would be a small a. After "PEDIDO", the replacement "x" followed by that kana must become "X" followed by the same two bytes. A second row gives full-width letters a first capital only, so that the small second letter stays small. I also pass 1252 by its number, for the same words that may use page 0. Because the page is then the only difference between two rows, the failure message has to print it.

For ReplaceAllMatches, the present code page checks read only the Text member of the result and discard Count. With "\xB2\xE4 \xB3\xE4" and a search that ignores case, page 1251 treats the first bytes as two cases of one letter, so both words match. Page 0, which is 1252 here, matches only the second word. The present lines expect "\xC9\xEE \xE9\xEE" and "\xB2\xE4 \xE9\xEE" for these. The new lines expect the same texts and also the counts 2 and 1.

I turn those two checks into a small table, because the call is identical except for the page and two flags. This makes room for the neighbouring combinations. Page 1251 without keepCase gives "\xE9\xEE \xE9\xEE" with 2 replacements, and the case-sensitive search gives one replacement even in 1251. Page 1252 must behave as page 0 does. In the table above it, I add adjacent matches, mixed capitals that still count, and a whole-word search across a slash. For the rows without keepCase, I also compare ReplaceAllText with the same expected text, since both functions promise the same result there.

I considered a general helper for all four functions, but their arguments and results differ too much, and the existing tables already read well. I also leave out some questions that the documentation does not clearly settle, such as whether a one-byte pattern may match the second byte of a two-byte character. The expectations I add follow from the documented rules or from the checks already in place. I have not run them, so the complete test program still has to be run before this goes in.

@@ -2,10 +2,12 @@
  * Tests FindText, ReplaceAllText, KeepLetterCase and ReplaceAllMatches. Positions are 1-based, 0
  * means no match, and a start below 1 searches from the beginning. Case folding uses the system
  * code page, 1252 under ScopedRegistry, unless a code page is passed. Whole-word matching needs a
- * delimiter or the edge of the text on both sides; space, +, ;, . and ! delimit, but _, a letter
- * and a tab do not.
+ * delimiter or the edge of the text on both sides. The delimiters are the byte 0, the space and
+ * ! + , - . / : ; while any other byte, such as _, a letter or a tab, does not delimit.
  */
 #include "env/TextSearch.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +44,35 @@
         {"\xE9t\xE9", "x \xC9T\xC9!", 1, false, true, 3},
         {"", "abc", 1, true, false, 0},
         {"abcd", "abc", 1, true, false, 0},
+        // A match at the start position counts; from any later byte the next match is found.
+        {"cat", "cat cat", 0, true, false, 1},
+        {"cat", "cat cat", 2, true, false, 5},
+        {"cat", "cat cat", 5, true, false, 5},
+        {"cat", "cat cat", 6, true, false, 0},
+        {"cat", "cat cat", 8, true, false, 0},  // one past the last byte
+        {"cat", "cat cat", 100, true, false, 0},
+        {"aa", "aaa", 2, true, false, 2},  // overlaps the match at 1
+        {"cat", "cat concat cat", 2, true, true, 12},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindText(c.pattern, c.text, c.start, c.caseSensitive, c.wholeWord), c.expected)
-            << c.pattern << " in " << c.text;
+            << c.pattern << " in " << c.text << " from " << c.start;
+}
+
+// Tries every byte value on each side of the word; the other side is the edge of the text.
+TEST(FindText, OnlyTheListedBytesDelimitAWord) {
+    testing::ScopedRegistry scoped;
+    const std::string delimiters("\0 !+,-./:;", 10);  // the length keeps the byte 0
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool delimits = delimiters.find(byte) != std::string::npos;
+        EXPECT_EQ(FindText("cat", byte + "cat", 1, true, true), delimits ? 2u : 0u)
+            << "byte " << value << " before the word";
+        EXPECT_EQ(FindText("cat", "cat" + byte, 1, true, true), delimits ? 1u : 0u)
+            << "byte " << value << " after the word";
+        // Without whole words the byte makes no difference.
+        EXPECT_EQ(FindText("cat", byte + "cat", 1, true, false), 2u) << "byte " << value;
+    }
 }
 
 // Every match is replaced from left to right, and the search resumes after the inserted text, so
@@ -59,6 +86,11 @@
     // An empty pattern replaces nothing.
     EXPECT_EQ(ReplaceAllText("abc", "", "x", true, false), "abc");
     EXPECT_EQ(ReplaceAllText("", "a", "x", true, false), "");
+    // A match that only arises from a replacement and the text around it is left alone.
+    EXPECT_EQ(ReplaceAllText("aabb", "ab", "b", true, false), "abb");
+    EXPECT_EQ(ReplaceAllText("cat", "cat", "concat", true, false), "concat");
+    EXPECT_EQ(ReplaceAllText("aaa", "aa", "b", true, false), "ba");  // matches do not overlap
+    EXPECT_EQ(ReplaceAllText("a/cat:cat-cat_", "cat", "dog", false, true), "a/dog:dog-cat_");
 }
 
 // The replacement takes the case shape of the text found. A first capital capitalizes the first
@@ -85,14 +117,26 @@
         {"42", "encargo", 0, "encargo"},                      // no letters
         {"(Pedido", "\"encargo", 0, "\"Encargo"},             // the first letter, not the first byte
         {"PEDIDO", "encargo 2", 0, "ENCARGO 2"},
+        {"PP", "encargo", 0, "ENCARGO"},                      // two capitals are all capitals
+        {"P2", "encargo", 0, "Encargo"},                      // a digit is no second letter
+        {"PEDIDO 2", "encargo", 0, "ENCARGO"},
+        {"Pedido Nuevo", "encargo", 0, "encargo"},            // a second capital: mixed
+        {"Pedido", "enCargo", 0, "EnCargo"},                  // the other letters stay as typed
+        {"PEDIDO", "enCargo", 0, "ENCARGO"},
+        {"Pedido", "2 encargos", 0, "2 Encargos"},
+        {"PEDIDO", "42", 0, "42"},                            // no letter to change
         {"\xC4pfel", "\xE4rger", 0, "\xC4rger"},              // 1252: Äpfel, ärger
         {"\xC4PFEL", "stra\xDF" "e", 0, "STRA\xDF" "E"},      // ß has no capital in 1252
         {"\xCF\xF0\xE8\xEC\xE5\xF0", "\xEE\xE1\xF0\xE0\xE7\xE5\xF6", 1251, "\xCE\xE1\xF0\xE0\xE7\xE5\xF6"},  // Пример, образец
         {"\xCF\xD0\xC8\xCC\xC5\xD0", "\xEE\xE1\xF0\xE0\xE7\xE5\xF6", 1251, "\xCE\xC1\xD0\xC0\xC7\xC5\xD6"},  // ПРИМЕР
         {"\x82\x60\x82\x61", "\x82\x81x", 932, "\x82\x60X"},  // two-byte characters: full-width ＡＢ
+        {"\x82\x60\x82\x82", "\x82\x81\x82\x82", 932, "\x82\x60\x82\x82"},  // full-width first capital
+        {"PEDIDO", "x\x83\x61", 932, "X\x83\x61"},            // a kana whose second byte is no letter a
+        {"\xC4pfel", "\xE4rger", 1252, "\xC4rger"},           // the system page by its number
     };
     for (const Case& c : cases)
-        EXPECT_EQ(KeepLetterCase(c.found, c.replacement, c.codePage), c.expected) << c.found << " -> " << c.replacement;
+        EXPECT_EQ(KeepLetterCase(c.found, c.replacement, c.codePage), c.expected)
+            << c.found << " -> " << c.replacement << " in code page " << c.codePage;
 }
 
 // With keepCase, each match passes its own case shape on to its replacement. A case-sensitive
@@ -113,6 +157,10 @@
         {"PEDIDO, pedido, Pedido", true, false, true, "PEDIDO, encargo, Pedido", 1},
         {"Pedidos, Pedido.", false, true, true, "Pedidos, Encargo.", 1},
         {"sin nada", false, false, true, "sin nada", 0},
+        {"pedidos, PEDIDO/Pedido", false, true, true, "pedidos, ENCARGO/Encargo", 2},
+        {"PeDiDo: pEDIDO", false, false, true, "encargo: encargo", 2},  // mixed: as typed, but counted
+        {"pedidoPEDIDO", false, false, true, "encargoENCARGO", 2},
+        {"Pedido, pedido", true, true, false, "Pedido, encargo", 1},
     };
     for (const Case& c : cases) {
         // Code page 0 selects the system page, and only the flags change from case to case.
@@ -120,12 +168,31 @@
             ReplaceAllMatches(c.text, "pedido", "encargo", c.caseSensitive, c.wholeWord, 0, c.keepCase);
         EXPECT_EQ(replaced.Text, c.expected) << c.text;
         EXPECT_EQ(replaced.Count, c.count) << c.text;
+        // Without keepCase, ReplaceAllText gives the same text.
+        if (!c.keepCase) {
+            EXPECT_EQ(ReplaceAllText(c.text, "pedido", "encargo", c.caseSensitive, c.wholeWord), c.expected) << c.text;
+        }
     }
     // Letters outside ASCII are matched and cased in the code page given: 1251 і/І, 1252 ³/².
-    EXPECT_EQ(ReplaceAllMatches("\xB2\xE4 \xB3\xE4", "\xB3\xE4", "\xE9\xEE", false, false, 1251, true).Text,
-              "\xC9\xEE \xE9\xEE");
-    EXPECT_EQ(ReplaceAllMatches("\xB2\xE4 \xB3\xE4", "\xB3\xE4", "\xE9\xEE", false, false, 0, true).Text,
-              "\xB2\xE4 \xE9\xEE");
+    struct PageCase {
+        unsigned codePage;
+        bool caseSensitive, keepCase;
+        const char* expected;
+        size_t count;
+    };
+    const PageCase pageCases[] = {
+        {1251, false, true, "\xC9\xEE \xE9\xEE", 2},
+        {1251, false, false, "\xE9\xEE \xE9\xEE", 2},
+        {1251, true, true, "\xB2\xE4 \xE9\xEE", 1},
+        {0, false, true, "\xB2\xE4 \xE9\xEE", 1},
+        {1252, false, true, "\xB2\xE4 \xE9\xEE", 1},
+    };
+    for (const PageCase& c : pageCases) {
+        const TReplacedText replaced = ReplaceAllMatches("\xB2\xE4 \xB3\xE4", "\xB3\xE4", "\xE9\xEE",
+                                                         c.caseSensitive, false, c.codePage, c.keepCase);
+        EXPECT_EQ(replaced.Text, c.expected) << "code page " << c.codePage;
+        EXPECT_EQ(replaced.Count, c.count) << "code page " << c.codePage;
+    }
     // FindText takes the same optional code page, and without it the one-byte pattern does not
     // match the other case.
     EXPECT_EQ(FindText("\xB3", "x\xB2", 1, false, false, 1251), 2u);
@@ -142,6 +209,9 @@
     EXPECT_EQ(ReplaceAllText(".a.a.a", ".a", "", true, true), "");  // empty replacement: the byte before it
     // A space is a delimiter, so both x's are whole words.
     EXPECT_EQ(ReplaceAllText("x x", "x", "y", true, true), "y y");
+    // An inserted slash delimits the second ":a", an inserted underscore does not.
+    EXPECT_EQ(ReplaceAllText(":a:a", ":a", "b/", true, true), "b/b/");
+    EXPECT_EQ(ReplaceAllText(":a:a", ":a", "b_", true, true), "b_:a");
 }
 
 }  // namespace
